The library change cost test can pass for a change that never happens. If the deletion case finds no entry to delete, nothing is removed, yet its checks still hold. The folding case accepts any file contents, so a fold that is never shown or never saved goes unnoticed. Low cost means little if the work was not done. For the save, the overwrite, the deletion and the fold, the test should also establish that the sidebar's folder row shows the result and that the file holds the expected number of entries and the same folders as the model. The existing cost limits stay as they are.

The loop runs four changes and compares what each one costs: library writes on this thread, entries copied, row components made and chord summaries made. Two of these comparisons, for rows and for summaries, are upper limits, so a change that does nothing satisfies them with zero. For two of the cases the only check that the change took effect is inFile, and there it is too weak to carry that weight.

The deletion case takes its id from firstInView, which returns an empty juce::String when no row is a saved entry. Suppose that happens. deleteSaved receives an empty id and probably finds nothing to delete. The copy count is then 0, which is exactly what the case expects, and 0 rows made is within the limit of 1. The file check looks for an entry with an empty id, finds none and returns true. The case therefore passes while all 601 entries, 600 from the fixture plus the saved "Bridge", are still there.

The folding case is weaker still, because its inFile returns true for any contents. If setFolderCollapsed did nothing, the copy count would be 0 as expected, no rows would be made, and the file check would agree. A fold that reached the model but was never written would also get past this predicate. The hasUnsavedLibraryChanges check only tells me that the model believes nothing is pending, not what the file contains.

I want an expected outcome beside the expected cost, stated once per case. The row of "Folder 0" is a good place to observe it, since it has a count and a folded state, and ItemList can find it by name. The save raises its count from 200 to 201, the overwrite leaves 201, the deletion brings it back to 200, and the fold keeps 200 but collapses the row. With an empty id, the deletion case now sees 201 where 200 is expected, and a fold that does nothing shows false where true is expected. The same number serves the file: the other two folders hold 400 entries, so the file must have 601, 601, 600 and 600 entries after the four changes.

These numbers depend on the starting point, so I assert it before the cases run: the row exists, counts 200 and is open. The deletion also has to come from this folder. That follows if "Folder 0" is the first group and the view is still at the top, which is probably so, because the folding case already expects rows below to move up into view. If the layout ever changes, the folder count fails and names the case through SCOPED_TRACE.

For the file I read the library once per case and use that result for the entries and the folders. The folders are compared through createLibraryText with an empty entry list, once for what was read and once for state.folders. Comparing the text covers whatever a folder stores in the file, the folded state included, without the test picking out single fields. Together with the row being shown as collapsed, this separates a fold that was saved from one that lives only in memory. Comparing the full text of the entries would go further, but it would also tie a cost test to how every chord survives being written and read, which is a different subject.

The predicate for the deletion now also requires a non-empty id, and the folding case shares it. A later write that brought the deleted entry back would therefore fail as well. I could have put an assertion inside the change lambda instead, but a failed assertion there only leaves the lambda, and the counts would still be compared afterwards.

The order of the checks matters. The folder row is examined after the cost comparisons and before finishLibraryWrites, so looking at it is not charged to the change, and the window has to follow without waiting for the disk. The row is looked up again for each case, because the list may replace its components between changes. The existing limits and the exact copy counts stay untouched.

@@ -81,6 +81,12 @@
         return juce::String();
     };
 
+    // What the cases do is seen at this folder's row. It starts open, with its 200 entries.
+    const auto* folderAtStart = rows.findFolderItem ("Folder 0");
+    ASSERT_NE (folderAtStart, nullptr);
+    ASSERT_EQ (folderAtStart->getCount(), 200);
+    ASSERT_FALSE (folderAtStart->isShownCollapsed());
+
     struct Case
     {
         const char* what;
@@ -89,6 +95,9 @@
         // an upper limit, applied to rows and to summaries separately.
         int copyEntries;     // of the state's copy of the library
         int mostRows;        // row components and chord summaries made
+        // What the change must have done, since a change that does nothing costs nothing.
+        int inFolder;        // entries in "Folder 0" afterwards; the other folders keep their 400
+        bool folded;         // whether "Folder 0" is folded afterwards
         std::function<bool (const std::vector<SavedProgression>&)> inFile;
     };
     using Saved = std::vector<SavedProgression>;
@@ -105,16 +114,22 @@
     // The id is chosen when the deletion runs and read again when the file is checked, so it has
     // to outlive both lambdas, which hold it by reference.
     juce::String deleted;
+    // No entry has an empty id, so an empty one would always count as gone: it means that no row
+    // was found to delete.
+    const auto withoutDeleted = [&] (const Saved& saved)
+    {
+        return deleted.isNotEmpty() && findEntry (saved, deleted) == nullptr;
+    };
     // The cases share one state and depend on their order: the second writes over the entry that
-    // the first one saved. A deletion copies no entry, and folding may change every row held,
-    // since the rows below move up into view.
+    // the first one saved, and the entry deleted by the third must stay away in the fourth. A
+    // deletion copies no entry, and folding may change every row held, since the rows below move
+    // up into view.
     const Case cases[] = {
-        { "a save", [&] { state.saveAsNew ("Bridge", "Folder 0"); }, 1, 1, hasNamed ("Bridge") },
-        { "the saved one written over", [&] { state.updateActiveSaved ("Bridge, second take"); }, 1, 1, hasNamed ("Bridge, second take") },
-        { "a deletion in view", [&] { deleted = firstInView(); state.deleteSaved (deleted); }, 0, 1,
-          [&] (const Saved& saved) { return findEntry (saved, deleted) == nullptr; } },
-        { "a folder folded", [&] { state.setFolderCollapsed ("Folder 0", true); }, 0, held,
-          [] (const Saved&) { return true; } },
+        { "a save", [&] { state.saveAsNew ("Bridge", "Folder 0"); }, 1, 1, 201, false, hasNamed ("Bridge") },
+        { "the saved one written over", [&] { state.updateActiveSaved ("Bridge, second take"); }, 1, 1, 201, false,
+          hasNamed ("Bridge, second take") },
+        { "a deletion in view", [&] { deleted = firstInView(); state.deleteSaved (deleted); }, 0, 1, 200, false, withoutDeleted },
+        { "a folder folded", [&] { state.setFolderCollapsed ("Folder 0", true); }, 0, held, 200, true, withoutDeleted },
     };
 
     for (const auto& c : cases)
@@ -134,11 +149,22 @@
         EXPECT_LE (rows.getRowsMade() - rowsMade, c.mostRows);
         EXPECT_LE (rows.getSummariesMade() - summaries, c.mostRows);
 
+        // The window shows the change without waiting for the disk. The row is looked up anew, as
+        // the list may have made another one.
+        const auto* folder = rows.findFolderItem ("Folder 0");
+        ASSERT_NE (folder, nullptr);
+        EXPECT_EQ (folder->getCount(), c.inFolder);
+        EXPECT_EQ (folder->isShownCollapsed(), c.folded);
+
         // This comes after the counts are compared, so nothing it does is charged to the change.
         // The file is read back only once the pending writes are finished.
         state.finishLibraryWrites();
         EXPECT_FALSE (state.hasUnsavedLibraryChanges());
-        EXPECT_TRUE (c.inFile (library.readBack().savedProgressions));
+        const auto stored = library.readBack();
+        EXPECT_EQ ((int) stored.savedProgressions.size(), 400 + c.inFolder);
+        EXPECT_TRUE (c.inFile (stored.savedProgressions));
+        // The folders alone, as the file's text: a fold that was shown but not written differs.
+        EXPECT_EQ (createLibraryText ({}, stored.folders), createLibraryText ({}, state.folders));
     }
 }
 
